The undo-history tests for the roster box mostly count steps. The bounds test says the oldest steps are dropped first, yet it passes whichever steps are dropped, as long as the right number can be undone. The sequence test checks the text and the steps left, but not whether a step taken by Ctrl+Z or Ctrl+Y reports the right direction and kind. The out-of-memory test counts two steps after the run that succeeds, without going back. Make these tests check what the steps restore and report, so that a wrong history cannot pass.

The bounds test is the clearest fault. It builds a `RosterHistory`, undoes until `Undo` returns nothing, and compares only the number of steps with `undoable`. Its name and comment promise that the oldest steps go first and the newest never goes. A count cannot tell one from the other, because a history that threw away its newest steps and kept the same number would satisfy the check just as well.

The first case shows it with values. Forty runs are recorded with a bound of 32, and run `i` shows ten copies of the letter `a + i % 26`. If the oldest steps go, 32 steps back from run 39 lead to run 7, which is ten `h`. If the newest eight steps went instead, the 32 steps left would lead back to the empty text the history started from. The present lines accept both, since both give 32. With the text compared as well, only ten `h` passes.

The other expected texts follow in the same way. Eight runs with five steps kept lead back to run 2, ten `c`, and three runs with one step kept lead back to run 1, ten `b`. With `kMaxTypingSteps + 10` typed characters and `kMaxTypingSteps` steps held, the ten oldest insertions can no longer be undone, so ten `x` remain. In the last case every step is held, the two runs included, so the way back ends at the empty text.

I could compute the expected text in the loop from `runs`, `typed` and `undoable`. That would need a small model of the history inside the test, with its own branches to get wrong, and a reader would have to work through it to learn what is expected. A literal text in each case is shorter and can be checked by hand against the recording loops just below.

The way forward belongs in the same test. After undoing everything, redoing to the end should take as many steps as were undone and show the text that was there before the first undo. Keeping a copy of `shown()` before undoing is enough for that. It also covers the comment's claim about the newest step from the other side, because a lost newest step would leave the redo short of the last text.

The sequence test has a related gap. `UndoRosterStep` and `RedoRosterStep` return a `HistoryStep`, which carries `back`, `left` and `kind`, but only `left` is compared. The status bar words its message from this value, so a wrong kind or direction would tell the user that something else had been undone. Take the undo from `xyz` to `xy`, with 4 steps left: it takes back typing. Since `kind` defaults to `StepKind::kExtract`, an implementation that forgot to fill it in would return the wrong kind with `left` equal to 4, and the present check would accept that. With the kind stated in the row, the result must be `StepKind::kTyping`.

The direction needs no column, because the action of the row already tells it: `back` is true for an undo and false for a redo. The kind does need one, since it depends on which step is crossed. I put it straight after `left`, where the undo and redo rows can give it without filling in the line and selection fields that only `kShowLine` uses. The cost is that the `kShowLine` rows need an empty value in that position. An optional suits this, and rows where no step is taken can simply leave it out.

I leave the direction and kind of a `kShowLine` result unchecked. It can cross several steps of different kinds, back or forth, and its header comment does not say which kind it then reports. Asserting one would pin a guess. Those rows keep their checks of the text, the selection and the steps left, and the new comparison applies only to an undo or redo that took a step. The rows where nothing can be undone or redone still expect an empty `left`, which already covers them.

The out-of-memory test ends with a count too. After the run that finally succeeds it expects two undo steps, but does not look at what the newer of them holds. If a failed attempt had spoiled the text kept for going back, the number could still be right. One undo at the end, followed by a comparison with `roster`, settles that. I use `EXPECT_TRUE` with `==`, as the comparison with the report above it does, because the roster is large and a failed `EXPECT_EQ` would print both texts in full.

No existing check has to be loosened or removed. The only assumption I make about code elsewhere is that undo and redo both fill in `kind` from the step they cross, which is probably so given how `HistoryStep` is described. If one of them did not, the sequence test should fail and point to the row by its index.

@@ -140,6 +140,7 @@
   int64_t ms;
   std::wstring expected;  // "R" stands for the report of the first run
   std::optional<std::size_t> left;  // steps left that way; none: no step taken
+  std::optional<StepKind> kind = {};  // kUndo, kRedo: the kind of the step taken
   std::size_t line = 0;  // kShowLine: the line of the first run's text chosen
   std::pair<std::size_t, std::size_t> selected = {};  // ... and what is then selected
 };
@@ -160,27 +161,27 @@
       {SequenceStep::kType, L"x", 10000, R(L"x"), {}},
       {SequenceStep::kType, L"y", 10100, R(L"xy"), {}},
       {SequenceStep::kType, L"z", 12000, R(L"xyz"), {}},  // after a pause: a step of its own
-      {SequenceStep::kShowLine, L"", 0, pasted + L"abc", 2, 2, {20, 37}},
-      {SequenceStep::kRedo, L"", 0, R(L""), 2},
-      {SequenceStep::kRedo, L"", 0, R(L"xy"), 1},
-      {SequenceStep::kRedo, L"", 0, R(L"xyz"), 0},
-      {SequenceStep::kUndo, L"", 0, R(L"xy"), 4},
-      {SequenceStep::kUndo, L"", 0, R(L""), 3},
-      {SequenceStep::kUndo, L"", 0, pasted + L"abc", 2},
-      {SequenceStep::kRedo, L"", 0, R(L""), 2},
-      {SequenceStep::kRedo, L"", 0, R(L"xy"), 1},
-      {SequenceStep::kUndo, L"", 0, R(L""), 3},
+      {SequenceStep::kShowLine, L"", 0, pasted + L"abc", 2, {}, 2, {20, 37}},
+      {SequenceStep::kRedo, L"", 0, R(L""), 2, StepKind::kExtract},
+      {SequenceStep::kRedo, L"", 0, R(L"xy"), 1, StepKind::kTyping},
+      {SequenceStep::kRedo, L"", 0, R(L"xyz"), 0, StepKind::kTyping},
+      {SequenceStep::kUndo, L"", 0, R(L"xy"), 4, StepKind::kTyping},
+      {SequenceStep::kUndo, L"", 0, R(L""), 3, StepKind::kTyping},
+      {SequenceStep::kUndo, L"", 0, pasted + L"abc", 2, StepKind::kExtract},
+      {SequenceStep::kRedo, L"", 0, R(L""), 2, StepKind::kExtract},
+      {SequenceStep::kRedo, L"", 0, R(L"xy"), 1, StepKind::kTyping},
+      {SequenceStep::kUndo, L"", 0, R(L""), 3, StepKind::kTyping},
       {SequenceStep::kType, L"w", 20000, R(L"w"), {}},
       {SequenceStep::kRedo, L"", 0, R(L"w"), {}},  // nothing ahead any more
-      {SequenceStep::kUndo, L"", 0, R(L""), 3},
-      {SequenceStep::kUndo, L"", 0, pasted + L"abc", 2},
-      {SequenceStep::kUndo, L"", 0, pasted, 1},
-      {SequenceStep::kShowLine, L"", 0, pasted + L"abc", 2, 4, {58, 61}},  // forth, to the last line
-      {SequenceStep::kUndo, L"", 0, pasted, 1},
-      {SequenceStep::kUndo, L"", 0, L"", 0},  // before the paste
+      {SequenceStep::kUndo, L"", 0, R(L""), 3, StepKind::kTyping},
+      {SequenceStep::kUndo, L"", 0, pasted + L"abc", 2, StepKind::kExtract},
+      {SequenceStep::kUndo, L"", 0, pasted, 1, StepKind::kTyping},
+      {SequenceStep::kShowLine, L"", 0, pasted + L"abc", 2, {}, 4, {58, 61}},  // forth, to the last line
+      {SequenceStep::kUndo, L"", 0, pasted, 1, StepKind::kTyping},
+      {SequenceStep::kUndo, L"", 0, L"", 0, StepKind::kPaste},  // before the paste
       {SequenceStep::kUndo, L"", 0, L"", {}},
       {SequenceStep::kType, L"q", 30000, L"q", {}},
-      {SequenceStep::kShowLine, L"", 0, L"q", {}, 1},  // the run is no longer held
+      {SequenceStep::kShowLine, L"", 0, L"q", {}, {}, 1},  // the run is no longer held
   };
   NoteRosterChange(dialog_, history_, StepKind::kPaste, 0);  // the fixture's paste, as the box notes it
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -199,6 +200,9 @@
     EXPECT_EQ(dialog_.edit(kReportEdit).text, step.expected) << i;
     if (step.action == SequenceStep::kShowLine && taken) {
       EXPECT_EQ(std::pair(dialog_.edit(kReportEdit).anchor, dialog_.edit(kReportEdit).caret), step.selected) << i;
+    } else if (taken) {
+      EXPECT_EQ(taken->back, step.action == SequenceStep::kUndo) << i;
+      EXPECT_EQ(std::optional<StepKind>(taken->kind), step.kind) << i;
     }
     EXPECT_EQ(taken ? std::optional<std::size_t>(taken->left) : std::nullopt, step.left) << i;
   }
@@ -207,22 +211,30 @@
 struct HistoryBoundCase {
   std::size_t maxSteps, maxBytes, runs, typed;
   std::size_t undoable;  // steps back from the last
+  std::wstring oldest;   // the text they lead back to
 };
 
 // The oldest steps go first, by count or by size, but never the newest;
 // typing never pushes a run out (it waits for the runs before it to go).
 TEST(RosterHistory, DropsTheOldestStepsFirst) {
   const std::vector<HistoryBoundCase> cases = {
-      {32, 1 << 20, 40, 0, 32}, {32, 5 * 10 * sizeof(wchar_t), 8, 0, 5}, {32, 1, 3, 0, 1},
-      {32, 1 << 20, 0, RosterHistory::kMaxTypingSteps + 10, RosterHistory::kMaxTypingSteps},
-      {32, 1 << 20, 2, RosterHistory::kMaxTypingSteps + 10, RosterHistory::kMaxTypingSteps + 12}};
+      {32, 1 << 20, 40, 0, 32, std::wstring(10, L'h')},
+      {32, 5 * 10 * sizeof(wchar_t), 8, 0, 5, std::wstring(10, L'c')},
+      {32, 1, 3, 0, 1, std::wstring(10, L'b')},
+      {32, 1 << 20, 0, RosterHistory::kMaxTypingSteps + 10, RosterHistory::kMaxTypingSteps, std::wstring(10, L'x')},
+      {32, 1 << 20, 2, RosterHistory::kMaxTypingSteps + 10, RosterHistory::kMaxTypingSteps + 12, L""}};
   for (const HistoryBoundCase& c : cases) {
     RosterHistory history(c.maxSteps, c.maxBytes);
     for (std::size_t i = 0; i < c.runs; ++i) history.Replaced(std::wstring(10, static_cast<wchar_t>(L'a' + i % 26)), StepKind::kExtract);
     for (std::size_t i = 0; i < c.typed; ++i) history.Changed(history.shown() + L"x", StepKind::kTyping, static_cast<int64_t>(i) * 2000);
+    const std::wstring newest = history.shown();
     std::size_t steps = 0;
     while (history.Undo()) ++steps;
     EXPECT_EQ(steps, c.undoable) << c.runs << " " << c.typed;
+    EXPECT_EQ(history.shown(), c.oldest) << c.runs << " " << c.typed;
+    while (history.Redo()) --steps;  // as many forth again
+    EXPECT_EQ(steps, 0u) << c.runs << " " << c.typed;
+    EXPECT_EQ(history.shown(), newest) << c.runs << " " << c.typed;
   }
 }
 
@@ -266,6 +278,8 @@
   EXPECT_GT(failed, 5);
   EXPECT_TRUE(dialog_.ReadControlText(kReportEdit) == ExtractReport(roster, "", false, catalogue_));
   EXPECT_EQ(history_.undoSteps(), 2u);
+  UndoRosterStep(dialog_, history_);
+  EXPECT_TRUE(dialog_.ReadControlText(kReportEdit) == roster);  // the step holds the paste, whatever failed before
 }
 
 // A run's summary: the characters kept, the lines skipped from `first`
